When the sound device refuses 8 kHz mono, playing a voice file first converts the whole recording to the device's format and keeps the result in memory until playback ends. On a 48 kHz stereo float device, an hour of speech grows from about 57 MB to about 1.4 GB, and nothing is heard until all of it has been converted. Memory during playback should stay at the size of the decoded recording whichever device plays it, and such a device should not have to wait for a full conversion. The sound, the reported end and the silent fallback must stay as they are.

The cost sits in convertFor. It takes the decoded samples, works out how many output frames the device needs, allocates a QByteArray of frames times format.bytesPerFrame(), and fills all of it before it returns. startDeviceOutput passes that array to loadBuffer, so m_buffer holds the recording in the device's format for as long as it plays. Only when the format equals voxFormat() does m_buffer hold the plain samples from nativeBytes.

An hour at 8 kHz is 28,800,000 samples, or 57,600,000 bytes as qint16. On a 48000 Hz stereo device that takes floats, a frame is 8 bytes and an hour has 172,800,000 frames, so convertFor allocates 1,382,400,000 bytes, which is 24 times as much. A 32-bit process may not be able to allocate that at all, and a 64-bit one holds it for a sound that is consumed at 384,000 bytes per second.

The second cost is time. The conversion loop runs to the end before m_sink->start is called, so the delay before the first sound grows with the length of the file. OrvelMedia is also meant to record a call while an earlier one is being listened to, and writeLineAudio is a slot of the same object. A long loop inside MediaPlay therefore probably holds up line audio that is waiting to be written.

Since the sink pulls from a QIODevice anyway, conversion can happen at the moment of the pull. I want a small read-only QIODevice, ConvertingSource, that sits between m_buffer and the sink. m_buffer then always holds the file's own samples, and ConvertingSource computes only the frames that the sink asks for. When the device accepts 8 kHz mono, the sink keeps reading m_buffer directly, as it does today.

I considered converting in blocks of a few seconds and refilling m_buffer from a timer. That needs a timer and progress state in the class declaration, and a late refill would look like the end of playback. Choosing a cheaper device format, such as mono Int16 at the preferred rate, would shrink the array, but it would still grow with the recording, and the device may refuse that format too. Pulling through a QIODevice needs no new member in OrvelMedia and bounds the extra memory to a single frame.

The arithmetic must not change, because the task asks for the same sound. I keep the double calculation of the input position, the interpolation between samples k and k + 1, the hold on the last sample, the division by 32768 and the writeSample call for each channel. Take samples[1] = 600 and samples[2] = 1200 on a 48000 Hz device. Frame 7 lies at 7/6, so k is 1 and the blend is 700, which becomes about 0.0214 on every channel. Both the present loop and the new one give that value.

The frame count also keeps its formula, samples times rate divided by SampleRate. One second of input, 8000 samples, gives 48000 frames. Today that puts 384,000 bytes into m_buffer on the stereo float device. Afterwards m_buffer holds 16,000 bytes, and ConvertingSource reports a size() of 384,000. Because it is a random-access device with a correct size(), the inherited atEnd() and bytesAvailable() answer as they would for a QBuffer holding the converted data.

A QBuffer can serve a read of any length, and I do not want to rely on every audio backend asking for whole frames. readData therefore works from a byte position: it converts the frame that contains that position, copies the part that is wanted, and moves on. With 8-byte frames, a first read of 12 bytes returns frame 0 and half of frame 1, and the next read starts 4 bytes into frame 1. Frame 1 is computed twice, which is cheap. ConvertingSource opens itself Unbuffered, so QIODevice does not read ahead on its own and pos() inside readData is the position of the first byte wanted.

The end of playback needs care. onSinkStateChanged calls finishPlayback when the sink goes idle and m_buffer.atEnd() is true. If ConvertingSource read the samples without ever moving m_buffer, that condition would stay false and playback would never be reported as finished. So readData seeks m_buffer to its end once the last output byte has been handed out. Until then m_buffer stays at 0, so an idle state caused by an underrun is still ignored. The condition itself can stay as it is, and its comment should explain why it holds for both kinds of source.

An empty recording has zero frames. The present code loads an empty array, for which atEnd() is true at once. With the new source, m_buffer is empty as well, so the same check is true from the start, and a read returns 0 bytes. An idle sink therefore finishes an empty file just as before.

The silent fallback becomes simpler. startSilentOutput rewinds m_buffer and starts m_silentSink with m_outputFormat, so those two must describe the same bytes. Today, when a device that needed conversion fails after a successful start, that is the converted data in the device's format. From now on startDeviceOutput always calls loadBuffer with nativeBytes(samples) and voxFormat(), so the silent sink times the file's own samples at 16,000 bytes per second. One second of sound still takes one second. The rewind stays necessary, because a failed sink may have moved the position, possibly to the very end.

Lifetime is the other risk. I make ConvertingSource a child of m_sink, so it is deleted together with the sink and dropSink needs no extra step. It keeps a pointer to m_buffer and takes the sample pointer afresh for each frame rather than storing it, and its destruction does not touch m_buffer. MediaStop has to stop the sink before it empties the buffer; I believe it already does, and that order matters more now.

No public function changes its signature or its result. RecordingPlayer calls MediaPlay and MediaStop and needs no adjustment. The startDeviceOutput declaration also stays, since it still receives the decoded samples and fills m_buffer from them. A few comments do become false, namely the file's opening comment about the format of m_buffer and the one on nativeBytes, so they have to follow. The new code uses std::min and std::memcpy, so I include algorithm and cstring explicitly.

For tests, the silent path is the one that can run without hardware, and checks that play a file to its end there should pass unchanged. The converting path depends on a device that refuses 8 kHz mono, so it needs a manual check on such a machine: a short file should sound the same, PlaybackFinished should arrive once, and memory during a long file should stay near the decoded size. If a fake device ever becomes available, the cases worth pinning down are a read that splits a frame, the held last sample, and an idle state before the last byte, which must not end playback.

@@ -3,9 +3,10 @@
  * audio output or, when none can play, through SilentAudioSink, which keeps time on the clock.
  * Recording is armed by MediaPrepare(1) and opened by MediaRecord; writeLineAudio turns incoming
  * bytes into samples and appends them, and finishRecording closes the file. MediaPlay decodes the
- * whole file into m_buffer in the format the chosen output takes, and one sink reads from that
- * buffer. A timer reports the position, and MediaStop or finishPlayback tear down both outputs and
- * free the buffer.
+ * whole file into m_buffer, always as 8 kHz mono samples, and one sink reads from that buffer. A
+ * device that needs another format reads through a ConvertingSource, which converts piece by piece
+ * while the file plays. A timer reports the position, and MediaStop or finishPlayback tear down
+ * both outputs and free the buffer.
  */
 #include "platform/OrvelMedia.h"
 
@@ -13,6 +14,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -30,8 +34,8 @@
     return format;
 }
 
-// The samples as raw bytes in host byte order, two per sample, for an output that uses
-// voxFormat().
+// The samples as raw bytes in host byte order, two per sample: the content of m_buffer in
+// voxFormat(), whichever output plays it.
 QByteArray nativeBytes(const QVector<qint16>& samples)
 {
     return QByteArray(reinterpret_cast<const char*>(samples.constData()),
@@ -58,32 +62,81 @@
     }
 }
 
-// For a device that will not take 8 kHz mono: linear interpolation to its
-// rate, the same sound on every channel. Plenty for telephone speech.
-QByteArray convertFor(const QVector<qint16>& samples, const QAudioFormat& format)
-{
-    const int rate = format.sampleRate();
-    const int channels = format.channelCount();
-    const int sampleBytes = format.bytesPerSample();
-    // One second of input (SampleRate samples) on a 48000 Hz device gives 48000 output frames.
-    const qint64 frames = samples.size() * rate / VoxFile::SampleRate;
-    QByteArray out(frames * format.bytesPerFrame(), Qt::Uninitialized);
-    char* to = out.data();
-    for (qint64 i = 0; i < frames; ++i) {
+// For a device that will not take 8 kHz mono: stands between the buffer of voice samples and the
+// sink, and converts only what the sink asks for, so the converted sound is never held as a whole.
+// Linear interpolation to the device's rate, the same sound on every channel. Plenty for telephone
+// speech.
+class ConvertingSource : public QIODevice
+{
+public:
+    // source holds samples in voxFormat() and must stay open and unchanged while the sink runs.
+    ConvertingSource(QBuffer* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent),
+          m_source(source),
+          m_format(format),
+          m_samples(source->size() / qint64(sizeof(qint16))),
+          m_frames(m_samples * format.sampleRate() / VoxFile::SampleRate),
+          m_frame(format.bytesPerFrame(), Qt::Uninitialized)
+    {
+        // Unbuffered, so QIODevice does not read ahead and pos() in readData is the position of
+        // the first byte wanted.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The length in the device's format; the inherited atEnd() and bytesAvailable() rely on it.
+    qint64 size() const override { return m_frames * m_frame.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = m_frame.size();
+        const qint64 end = std::min(pos() + maxSize, size());
+        qint64 done = 0;
+        while (pos() + done < end) {
+            // A read may begin or stop inside a frame; the rest of that frame is then converted
+            // again by the next read.
+            const qint64 from = pos() + done;
+            const qint64 offset = from % frameBytes;
+            const qint64 part = std::min(frameBytes - offset, end - from);
+            convertFrame(from / frameBytes);
+            std::memcpy(data + done, m_frame.constData() + offset, size_t(part));
+            done += part;
+        }
+        // The owner recognises the end of playback by the buffer's position, so the buffer moves
+        // to its end together with the last converted byte.
+        if (end == size())
+            m_source->seek(m_source->size());
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills m_frame with output frame i.
+    void convertFrame(qint64 i)
+    {
+        const auto* samples = reinterpret_cast<const qint16*>(m_source->data().constData());
         // The input position of output frame i; with 8 kHz input on a 48 kHz device, frame 7 maps
         // to 7/6 ≈ 1.167, so k = 1 and the value lies a sixth of the way towards samples[2].
-        const double at = double(i) * VoxFile::SampleRate / rate;
-        const qsizetype k = qsizetype(at);
+        const double at = double(i) * VoxFile::SampleRate / m_format.sampleRate();
+        const qint64 k = qint64(at);
         // The last input sample has no successor, so it is held rather than blended.
-        const double next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
+        const double next = k + 1 < m_samples ? samples[k + 1] : samples[k];
         // Blends linearly between samples k and k + 1, then scales into [-1, 1) by dividing by
         // 32768.
         const float value = float((samples[k] + (next - samples[k]) * (at - k)) / 32768.0);
-        for (int c = 0; c < channels; ++c, to += sampleBytes)
-            writeSample(to, format.sampleFormat(), value);
-    }
-    return out;
-}
+        char* to = m_frame.data();
+        for (int c = 0; c < m_format.channelCount(); ++c, to += m_format.bytesPerSample())
+            writeSample(to, m_format.sampleFormat(), value);
+    }
+
+    QBuffer* m_source;
+    QAudioFormat m_format;
+    qint64 m_samples;
+    // One second of input (SampleRate samples) on a 48000 Hz device gives 48000 output frames.
+    qint64 m_frames;
+    QByteArray m_frame;
+};
 
 } // namespace
 
@@ -229,9 +282,13 @@
         format = device.preferredFormat();
     if (device.isNull() || !format.isValid())
         return false;
-    loadBuffer(format == voxFormat() ? nativeBytes(samples) : convertFor(samples, format), format);
+    loadBuffer(nativeBytes(samples), voxFormat());
     m_sink = new QAudioSink(device, format, this);
-    m_sink->start(&m_buffer);
+    QIODevice* source = &m_buffer;
+    // The converter is the sink's child, so dropSink disposes of both.
+    if (format != voxFormat())
+        source = new ConvertingSource(&m_buffer, format, m_sink);
+    m_sink->start(source);
     // A sink that fails at once is dropped, and MediaPlay falls back to silent output.
     if (m_sink->error() != QAudio::NoError) {
         dropSink();
@@ -255,7 +312,8 @@
 
 void OrvelMedia::startSilentOutput()
 {
-    // Rewinds, since a failed device sink may already have read part of the buffer.
+    // Rewinds, since a failed device sink may already have moved the buffer's position. The buffer
+    // holds the file's own samples even if the device wanted another format.
     m_buffer.seek(0);
     m_silentSink.start(&m_buffer, m_outputFormat);
 }
@@ -264,7 +322,9 @@
 {
     if (!m_sink)
         return;
-    // Idle before the buffer's end (an underrun) is not the end of playback and is ignored.
+    // Idle before the buffer's end (an underrun) is not the end of playback and is ignored. A
+    // ConvertingSource puts m_buffer at its end only with the last byte it hands out, so the check
+    // holds for converted sound too.
     if (state == QAudio::IdleState && m_buffer.atEnd()) {
         finishPlayback();
     } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
